The meaning of a resize direction is written out separately in hitTest, cursorFor and stretchRect: as a ladder of corner and edge tests, as a switch over cursor shapes, and as four chains of comparisons against direction names. Nothing ties them together, so a slip in one place would show a diagonal cursor while the wrong side of the window moves. The three functions should agree on what a direction means because it is stated in one place, including which direction wins when several bands overlap. Results must stay exactly as they are for the callers.

A direction such as LeftBottom is a short name for two window edges plus a cursor shape, yet that meaning is spread over three functions. In hitTest it is the test of left and bottom that returns LeftBottom. In cursorFor it is one of two case labels above SizeBDiagCursor. In stretchRect it is one term in the leftEdge chain and another in the bottomEdge chain. To check a single corner I have to read all three functions and compare them by eye.

The present code is correct, so this is not a bug fix. The weakness is that nothing makes the three descriptions agree. If someone wrote LeftBottom in place of LeftTop in the topEdge chain, the code would still compile, the cursor would still look right, and a LeftTop drag would leave the top edge where it was. The main window takes the direction from hitTest and passes it to both of the other functions, so a disagreement would reach the user directly.

The three functions really share one small set of facts: for each direction, the edges it moves and the shape it shows. I put those facts into a constant table, edgeRules, with one row for each direction. hitTest searches the table by edges, while cursorFor and stretchRect search it by direction. A corner is then described by one row, and all three functions read that row.

For the edges I use Qt::Edges rather than four booleans or an enum of my own. It is the flag type that Qt already provides for the sides of a window, and it comes with the Qt namespace that supplies Qt::CursorShape. Its setFlag and testFlag fit what hitTest and stretchRect need. setFlag has been in Qt since 5.7 and QGuiApplication::screenAt, which screenUnderCursor calls, only since 5.10, so this asks for no newer Qt.

The order of the rows needs the most care. Today hitTest asks for LeftTop, RightBottom, LeftBottom and RightTop, then for Left, Right, Up and Down, and the first match wins. That order decides the result whenever bands overlap, so the table lists the directions in the same order. A row matches when the cursor is in the band of each edge that the row names. That is the same condition as the present tests, because they also ignore any additional flag that happens to be set.

An ordinary corner shows that the results agree. Take a window from (100, 100) to (1899, 1079), so that a is (99, 99) and b is (1900, 1080), with a padding of 5 and the cursor at (102, 101). Today left holds because 102 lies between 99 and 104, top holds because 101 does too, and hitTest returns LeftTop. With the table, hit contains LeftEdge and TopEdge, the first row needs exactly those two, and the result is LeftTop again. cursorFor gives SizeFDiagCursor in both versions.

Suppose that corner is then dragged to (150, 130) with a minimum of 1366x768. Today leftEdge and topEdge are both true. The distance to the right edge is 1749 and the distance to the bottom edge is 949, both above the minimum, so the left edge goes to 150 and the top edge to 130. Under the new code the LeftTop row supplies the same two edges, and the setX and setY expressions are untouched, so the rectangle is the same.

The overlapping case is where a careless rewrite would go wrong. With a.x() at 99, b.x() at 105 and a padding of 5, an x of 102 is in the left band, 99 to 104, and also in the right band, 100 to 105. If the cursor is in the bottom band as well but not in the top one, the present ladder returns RightBottom, because that test comes before LeftBottom. In the table the LeftTop row fails for want of TopEdge and the RightBottom row matches next, so the answer is still RightBottom.

I considered encoding the edges in the values of EDirection, so that no lookup would be needed. Those values are declared in the header as plain consecutive numbers with None at -1, and the tests convert between the enum and int. Changing them would touch more than this task needs. A private table next to the functions leaves the public interface alone.

I also considered keeping the switch in cursorFor and sharing only the edges. That would leave two lists of directions to keep in step, which is the problem I want to remove. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle. I accept losing that, because a direction missing from the table would never be returned by hitTest at all, which is easy to notice.

None gets a row of its own at the end, with no edges and ArrowCursor. It serves as the fallback for both kinds of lookup. firstRule searches the rows before it, and std::find_if returns the end of that range when nothing matches, which is exactly the None row. The function can therefore always return a valid reference, and no caller has to handle a failed search.

That fallback also covers an integer cast to EDirection that matches no enumerator. Today such a value falls through the switch to ArrowCursor and leaves all four booleans in stretchRect false, so the rectangle is returned as it was. With the None row the shape is still ArrowCursor and the edge set is empty, so none of the four branches runs. The behaviour for odd input is thus the same as before.

In stretchRect I replace only the way each branch learns whether its edge is moving. The minimum check still applies to the left and top edges and not to the right and bottom ones, which is also what the header documents. Adding a limit there would change results, so it does not belong in this work. The order of the four branches stays as well.

The existing rule tests should pass without changes, since no result is meant to differ. The cases worth pinning down are each of the eight directions through hitTest, cursorFor and stretchRect, a point outside all the bands giving None, and the narrow window above giving RightBottom. The last one matters most, because it is the one that fails if somebody later moves the LeftBottom row above RightBottom. For the same reason the comment above the table says that its order is significant, and the comment at the top of the file now mentions where the three functions get their meaning from.

@@ -2,8 +2,8 @@
  * Computes window sizes, drag rectangles and screen fitting from the values passed in; only
  * screenUnderCursor and, through it, maximisedArea ask Qt for live state. In an edge drag, hitTest
  * yields a direction, which cursorFor turns into a cursor shape and stretchRect into a new
- * rectangle. Nothing is kept between calls, so the tracked screen and last window size must come
- * in with each ScreenMove.
+ * rectangle; all three read what a direction means from edgeRules. Nothing is kept between calls,
+ * so the tracked screen and last window size must come in with each ScreenMove.
  */
 #include "cshellgeometry.h"
 
@@ -12,6 +12,45 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a direction means: the window edges that move and the cursor that announces it.
+struct EdgeRule
+{
+    CShellGeometry::EDirection direction;
+    Qt::Edges edges;
+    Qt::CursorShape shape;
+};
+
+// The order matters: hitTest takes the first row whose edges are all under the cursor, so the
+// corners must come before the plain edges. None stays last, as the row for "nothing matched".
+const EdgeRule edgeRules[] = {
+    {CShellGeometry::LeftTop, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+    {CShellGeometry::RightBottom, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    {CShellGeometry::LeftBottom, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    {CShellGeometry::RightTop, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+    {CShellGeometry::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {CShellGeometry::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {CShellGeometry::Up, Qt::TopEdge, Qt::SizeVerCursor},
+    {CShellGeometry::Down, Qt::BottomEdge, Qt::SizeVerCursor},
+    {CShellGeometry::None, Qt::Edges(), Qt::ArrowCursor},
+};
+
+template <typename Predicate>
+const EdgeRule& firstRule(Predicate matches)
+{
+    // The search stops short of the last row, so a failed one yields the None row.
+    return *std::find_if(std::begin(edgeRules), std::end(edgeRules) - 1, matches);
+}
+
+const EdgeRule& ruleFor(CShellGeometry::EDirection direction)
+{
+    return firstRule([direction](const EdgeRule& rule) { return rule.direction == direction; });
+}
+
+} // namespace
 
 QSize CShellGeometry::minimumWindowSize(const QSize& availableSize)
 {
@@ -25,58 +64,19 @@
 {
     const int x = cursor.x();
     const int y = cursor.y();
-    // Both ends of a band count: with a.x() 99 and padding 5, x from 99 to 104 is the left band. A
-    // corner is where two flags meet, so the corners must be tested before the plain edges.
-    const bool left = a.x() <= x && x <= a.x() + padding;
-    const bool right = b.x() - padding <= x && x <= b.x();
-    const bool top = a.y() <= y && y <= a.y() + padding;
-    const bool bottom = b.y() - padding <= y && y <= b.y();
-    if (left && top) {
-        return LeftTop;
-    }
-    if (right && bottom) {
-        return RightBottom;
-    }
-    if (left && bottom) {
-        return LeftBottom;
-    }
-    if (right && top) {
-        return RightTop;
-    }
-    if (left) {
-        return Left;
-    }
-    if (right) {
-        return Right;
-    }
-    if (top) {
-        return Up;
-    }
-    if (bottom) {
-        return Down;
-    }
-    return None;
+    // Both ends of a band count: with a.x() 99 and padding 5, x from 99 to 104 is the left band. In
+    // a very narrow window opposite bands overlap, and the order of edgeRules decides.
+    Qt::Edges hit;
+    hit.setFlag(Qt::LeftEdge, a.x() <= x && x <= a.x() + padding);
+    hit.setFlag(Qt::RightEdge, b.x() - padding <= x && x <= b.x());
+    hit.setFlag(Qt::TopEdge, a.y() <= y && y <= a.y() + padding);
+    hit.setFlag(Qt::BottomEdge, b.y() - padding <= y && y <= b.y());
+    return firstRule([hit](const EdgeRule& rule) { return (hit & rule.edges) == rule.edges; }).direction;
 }
 
 Qt::CursorShape CShellGeometry::cursorFor(EDirection direction)
 {
-    switch (direction) {
-    case LeftTop:
-    case RightBottom:
-        return Qt::SizeFDiagCursor;
-    case LeftBottom:
-    case RightTop:
-        return Qt::SizeBDiagCursor;
-    case Left:
-    case Right:
-        return Qt::SizeHorCursor;
-    case Up:
-    case Down:
-        return Qt::SizeVerCursor;
-    case None:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return ruleFor(direction).shape;
 }
 
 QRect CShellGeometry::stretchRect(const QRect& window, EDirection direction, const QPoint& cursor,
@@ -85,23 +85,20 @@
     const QPoint tl = window.topLeft();
     const QPoint br = window.bottomRight();
     QRect rect(tl, br);
-    const bool leftEdge = direction == Left || direction == LeftTop || direction == LeftBottom;
-    const bool topEdge = direction == Up || direction == LeftTop || direction == RightTop;
-    const bool rightEdge = direction == Right || direction == RightTop || direction == RightBottom;
-    const bool bottomEdge = direction == Down || direction == LeftBottom || direction == RightBottom;
-    if (leftEdge) {
+    const Qt::Edges edges = ruleFor(direction).edges;
+    if (edges.testFlag(Qt::LeftEdge)) {
         // setX keeps the right edge in place. A cursor too close to it leaves the left edge where
         // it was, not at the minimum: with br.x() 1899 and a minimum of 1366, 533 is refused and
         // 532 taken.
         rect.setX(br.x() - cursor.x() <= minimum.width() ? tl.x() : cursor.x());
     }
-    if (rightEdge) {
+    if (edges.testFlag(Qt::RightEdge)) {
         rect.setWidth(cursor.x() - tl.x());
     }
-    if (topEdge) {
+    if (edges.testFlag(Qt::TopEdge)) {
         rect.setY(br.y() - cursor.y() <= minimum.height() ? tl.y() : cursor.y());
     }
-    if (bottomEdge) {
+    if (edges.testFlag(Qt::BottomEdge)) {
         rect.setHeight(cursor.y() - tl.y());
     }
     return rect;
